When a timer is invalidated from a thread other than its loop's, it stops at once, but its callback, with everything the callback captures, stays alive until the queued firing comes due. For a timer set an hour ahead that can be most of an hour, and with an infinite interval it lasts until the timer is destroyed. The callback should be released on the loop's thread as soon as the loop gets to it. Likewise, a repeating timer whose next firing cannot be queued should become invalid and release its callback, with the exception still reaching the loop.

The callback is what keeps captured objects alive, so the moment at which the timer drops it matters to callers. Today invalidate() stores false in valid_ and then sets callback_ to nullptr only if loop_->isCurrentThread() is true and firing_ is false. On the loop's thread, outside the callback, the release is therefore immediate. On any other thread the function ends after the store, and nothing tells the loop that there is something to clean up.

What eventually releases the callback in that case is the firing that is already queued. When it comes due, it locks the weak pointer and calls fire(), which finds valid_ false, clears callback_ and returns. The wait is thus as long as whatever is left until fireDate_. With an infinite interval even that fallback is missing, because scheduleFiring() returns early when fireDate_ is not finite, so only the destruction of the timer releases the callback.

Take a repeating timer with an interval of 3600 seconds, created when the loop's clock reads 0, and a worker thread that invalidates it at 10. At present isValid() is false from 10 onwards, but callback_ is cleared at 3600, which is 3590 seconds later. With the new behaviour the worker's call posts a task, and the callback is cleared when the loop reaches that task, after whatever was already due at 10. The firing queued for 3600 still runs if the timer exists by then, finds the timer invalid and returns.

Clearing callback_ directly from the other thread is not an option. The loop's thread may be calling that very function object at the time, and the header reserves callback_ for the loop's thread or the destructor. A mutex around it would either be held while user code runs or still need a handover, and it would need a new member. Posting to the loop fits better: RunLoop::post is documented as callable from any thread, and the task can simply call invalidate() again. On the loop's thread that second call takes the branch that clears the callback, so the release rule stays in one place.

The posted task must not keep the timer alive, since destroying the last pointer is itself a way to stop a timer. It therefore needs the same weak pointer handling that scheduleFiring() already has. With two kinds of posted task I prefer one small helper, whileAlive, which locks the pointer and runs an action only if the timer still exists. The lock also keeps the timer alive while its callback is being destroyed, which is useful if the captured objects own the timer. Both lambdas are written inside member functions, so they can reach private members such as fire() without any change to the class.

Repeated calls should not fill the queue. Replacing the store with valid_.exchange(false) tells me whether this call is the one that stopped the timer, and only that call posts from another thread. A one-shot timer clears valid_ before its callback runs, so an invalidate() from another thread during that callback sees false and posts nothing. That is fine, because fire() drops the callback itself once it returns. On the loop's thread the previous value must not matter, since the posted call always arrives with valid_ already false and still has to do the release.

The posted task can also run while the callback is in progress, if the callback runs the loop again from inside itself. Then firing_ is true and the second invalidate() leaves callback_ alone, exactly as a call made from inside the callback does today. The outer fire() is then responsible for the release after the callback returns, so the function object is not destroyed while it is running.

invalidate() is noexcept, whereas building a std::function and queueing it can both throw. The construction of the task therefore has to sit inside the try block together with the post call. If it fails, I swallow the exception: the timer is already stopped, and the only loss is the early release. A queued firing or the destructor then does the job, which is why the check at the top of fire() stays and deserves a comment explaining when it is still needed.

The second way to end up with a dead timer that holds its callback is at the end of fire(). After setting fireDate_, it calls scheduleFiring(), and if postAfter throws there, the exception leaves fire() with valid_ still true for a repeating timer. Nothing is queued any more, yet isValid() says true and the captures stay. I want fire() to catch that, call invalidate() and rethrow. The loop sees the same exception as before, and because firing_ is false and we are on the loop's thread, the callback goes immediately. I put this in fire() and not in scheduleFiring(), because scheduled() also calls the latter, and there the timer has not been handed to anyone yet.

Existing callers should not need to change. The seeking code and the gesture recognizer call invalidate() through a stored pointer, and its signature and immediate effect on isValid() are the same. The timer tests already invalidate from a std::thread and join it. The one visible difference there is an extra task in the loop, so a test that counts queued tasks exactly would notice it; I consider that unlikely, but it should be checked.

New tests should use a virtual loop and a callback that captures a shared pointer. After invalidation from another thread, the capture should still be alive until the loop runs its due tasks, and gone afterwards without the clock reaching the fire date. The same check with an infinite interval covers the case that has no queued firing. A loop whose postAfter throws on the second call can pin down that the exception comes out, that isValid() is false and that the capture is released. A loop whose post throws should show that invalidate() still returns normally.

@@ -4,6 +4,10 @@
  * drops it once the timer is invalid. For a repeating timer it then works out the next date on the
  * grid start + n × interval and posts again. A one-shot timer is marked invalid before its
  * callback runs.
+ * The callback belongs to the loop's thread. invalidate() on another thread therefore posts a task,
+ * again with only a weak pointer, that drops it there without waiting for the next fire date. When
+ * the next firing cannot be posted, fire() invalidates the timer, so that it neither looks valid
+ * nor keeps its callback.
  */
 #include "platform/foundation/Timer.h"
 
@@ -21,6 +25,16 @@
   if (std::isnan(seconds) || seconds < 0.0) seconds = 0.0;
   if (repeats && seconds < Timer::kMinimumInterval) seconds = Timer::kMinimumInterval;
   return seconds;
+}
+
+// A task for the timer's loop that runs `action` on the timer, or does nothing once the timer is
+// destroyed. While `action` runs, the task keeps the timer alive, even if dropping the callback
+// releases the last other pointer to it.
+template <typename Action>
+RunLoop::Task whileAlive(std::weak_ptr<Timer> weak, Action action) {
+  return [weak = std::move(weak), action] {
+    if (auto timer = weak.lock()) action(*timer);
+  };
 }
 
 }  // namespace
@@ -51,21 +65,34 @@
 Timer::~Timer() = default;
 
 void Timer::invalidate() noexcept {
-  valid_.store(false);
-  // Inside the callback the function object is still running; fire() releases it afterwards.
-  if (loop_->isCurrentThread() && !firing_) callback_ = nullptr;
+  const bool wasValid = valid_.exchange(false);
+  if (loop_->isCurrentThread()) {
+    // Inside the callback the function object is still running; fire() releases it afterwards.
+    if (!firing_) callback_ = nullptr;
+    return;
+  }
+  // Only the call that stops the timer posts a release. A one-shot timer whose callback is running
+  // is already invalid here, and fire() drops that callback itself.
+  if (!wasValid) return;
+  try {
+    // On the loop's thread the same call takes the branch above.
+    loop_->post(whileAlive(weak_from_this(), [](Timer& timer) { timer.invalidate(); }));
+  } catch (...) {
+    // The timer is stopped all the same. Without the task, the firing still queued or the
+    // destructor drops the callback.
+  }
 }
 
 void Timer::scheduleFiring() {
   // An infinite interval gives an infinite fire date, which is never posted.
   if (!std::isfinite(fireDate_)) return;
-  std::weak_ptr<Timer> weak = weak_from_this();
-  loop_->postAfter(fireDate_ - loop_->now(), [weak] {
-    if (auto timer = weak.lock()) timer->fire();
-  });
+  loop_->postAfter(fireDate_ - loop_->now(),
+                   whileAlive(weak_from_this(), [](Timer& timer) { timer.fire(); }));
 }
 
 void Timer::fire() {
+  // An invalid timer has usually lost its callback by now. It still has one when invalidate() on
+  // another thread could not post the release, or when that task has not run yet.
   if (!valid_.load()) {
     callback_ = nullptr;
     return;
@@ -97,7 +124,14 @@
     next = startDate_ + static_cast<double>(firings_ + 1) * interval_;
   }
   fireDate_ = next;
-  scheduleFiring();
+  try {
+    scheduleFiring();
+  } catch (...) {
+    // With no firing queued the timer would stay valid and hold its callback without ever
+    // running it again.
+    invalidate();
+    throw;
+  }
 }
 
 }  // namespace platform::foundation
